Two mesh record tests each build the same version 1.15 mesh text and patch one line of it with their own search-and-replace code. Keep that preparation in one place, so that the tests cannot drift apart and their loops show what they check. Cases and expectations stay as they are.

Both loops start from `ObjectFileWriter(115).mesh("m", kTwoTriangles).plain()`, copy it for each case, look up `from`, and overwrite `std::strlen(from)` characters with `to`. One loop does this inside the `OpenedFile` argument, through a mutable copy named `bad`. The other does it in separate statements on `cut`. The operation is identical, but a reader has to compare both spellings to see that. A change to the base mesh or to the replacement would also have to be made twice.

I put the writer call and the replacement into one function, `mesh_text_with`, which takes the two strings and returns the finished text. I considered a helper that only replaces text within a given string, but then both tests would still repeat the writer call, and that shared starting text is half of the duplication. The price is that the mesh text is built once per case instead of once per test, which is negligible for two triangles. Cutting the text after `last` stays in the second test, because the first test has no such step.

For `from` equal to "Num Vertices < 4 >" and `to` equal to "Num Vertices < -5 >", the present code finds the count line and replaces its 18 characters. The new function replaces the same 18 characters, since `from.size()` equals `std::strlen(from)` for these literals, so `OpenedFile` gets the same bytes. For "Num Vertices < 2100000 >" in the second test, `cut` holds the same text before the `resize`, so it ends at the same character as today.

If `from` does not occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, before and after, so a mistyped case still cannot pass unnoticed. `std::strlen` remains in use for `last`, so `<cstring>` is still needed. No new test is called for: the existing cases of both tests go through the function, and their unchanged expectations pin down the result.

@@ -49,6 +49,13 @@
     EXPECT_EQ(o.corners, nullptr);
 }
 
+// The text of a version 1.15 file holding the two-triangle mesh "m", with the
+// first occurrence of from (which must be there) replaced by to.
+std::string mesh_text_with(const std::string& from, const std::string& to) {
+    std::string text = ObjectFileWriter(115).mesh("m", kTwoTriangles).plain();
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(MeshRecordTest, RefusesBadIndicesAndHugeCountsTheFileCannotHold) {
     // A refused count allocates nothing; arrays already handed out (vertices, corners) are freed by the caller
     // (ASan checks). The corner count holds the file's triangle count once read.
@@ -60,11 +67,9 @@
         {"Num Vertices < 4 >", "Num Vertices < -5 >", 0, 77},
         {"Num Points < 1 >", "Num Points < 900000000 >", 1, 77},
         {"Num Triangles < 2 >", "Num Triangles < 1500000000 >", 1, 1500000000}};
-    const std::string text = ObjectFileWriter(115).mesh("m", kTwoTriangles).plain();
     for (const auto& [from, to, arraysHandedOut, cornerCount] : cases) {
-        std::string bad = text;
         Outputs o;
-        EXPECT_FALSE(OpenedFile(bad.replace(bad.find(from), std::strlen(from), to)).next(o)) << to;
+        EXPECT_FALSE(OpenedFile(mesh_text_with(from, to)).next(o)) << to;
         EXPECT_EQ((o.vertices != nullptr) + (o.corners != nullptr), arraysHandedOut) << to;
         EXPECT_EQ(o.count, cornerCount) << to;
     }
@@ -110,10 +115,8 @@
         // 64,000,000 bytes of vertices are made; 67,200,000 are more than the budget.
         {"Num Vertices < 4 >", "Num Vertices < 2000000 >", "1,2,0 >", "2000000 77 | 1,2,0,0 .. 0,0,0,0 | - | 0/0"},
         {"Num Vertices < 4 >", "Num Vertices < 2100000 >", "1,2,0 >", "2100000 77 | - | - | 0/0"}};
-    const std::string text = ObjectFileWriter(115).mesh("m", kTwoTriangles).plain();
     for (const auto& [from, to, last, outcome] : cases) {
-        std::string cut = text;
-        cut.replace(cut.find(from), std::strlen(from), to);
+        std::string cut = mesh_text_with(from, to);
         cut.resize(cut.find(last) + std::strlen(last) + 1);
         Outputs o;
         EXPECT_FALSE(OpenedFile(cut).next(o)) << to;
